The dataset picker shows every dataset of a UFF file in one plain list. When a file holds hundreds of datasets, the user has to scroll to find one function at one DOF. Let the user narrow the list by typing words such as "frf 12y". Each word must begin a word of the caption, in any letter case. Show how many datasets fit, and let the arrow and page keys move through the rows while typing. "OK" must never accept a dataset that is out of sight, and the index handed back must still count every dataset.

The picker today is a QListWidget above a button box. The layout takes list_ and then buttons, and nothing else helps the user find a row. The only ways to accept are "OK" and a double-click. With three datasets that is enough. A UFF file can hold the output of a whole run, though, and then the list can be hundreds of rows long with captions that differ only in their number, a kind or a DOF.

The captions already carry what a user searches by. One reads like "3 FRF  A 1X  B 2Y": the number, the kind, and the two channels with their DOFs. The information is there, so the picker only lacks a way to select by it. That makes a text filter over the captions the natural step. Sorting or grouping would need the dataset records, and the picker receives nothing but strings.

The main constraint is the meaning of chosen(). It returns list_->currentRow(), and the chooser hands that number back as the index of the dataset to read. If I refilled the list with only the captions that fit, row 0 of a narrowed list could be dataset 40, and the wrong dataset would be opened without any sign of it. So I hide rows and never remove them. Every row then keeps its number, and no mapping table is needed.

A plain substring search would be simpler to write but poor for DOFs, because "2y" is contained in "12Y" and in "112Y". I split both the caption and the typed text into words, and each typed word has to begin some word of the caption. The comparison ignores case, as nobody wants to hold Shift for "FRF". Matching the beginning rather than the whole word keeps the list useful while the user is still typing: "12" already narrows to point 12 before the direction letter follows, although it also keeps points such as 120 and the dataset numbered 12.

Take three captions: "1 FRF  A 1X  B 2Y", "2 FRF  A 1X  B 12Y" and "3 COH  A 1X  B 12Y". Today the picker opens with row 0 current, and the user has to move to row 1 by hand to get the second. With the filter, "frf 12y" leaves only row 1 in sight, the count reads "1 of 3", row 1 becomes current and chosen() gives 1. Typing "2y" leaves only row 0, since "12Y" does not begin with it.

The current row has to follow the filter. If the current row still fits, it should stay, because the user may have picked it on purpose before typing another letter. If it is hidden, the first fitting row takes its place, so that Enter opens something the user can see. When nothing fits, there is no sensible row, and I set the current row to -1. With the same three captions, "tim" gives "0 of 3" and no current row, and clearing the field brings back all three rows with row 0 current.

An "OK" with no row in sight would be misleading. The comment on chosen() says that the range check in ReadTranslatedMeasurement rejects -1, so the dialog would close and no file would open, just as after a cancel. I therefore disable "OK" whenever chosen() is below 0. A disabled default button also ignores Enter typed in the field, so the user stays in the dialog and can correct the word.

There is a second way to reach a hidden row. An item view jumps to the item whose text starts with the keys typed into it, and that search probably does not skip hidden rows. For that reason chosen() itself returns -1 for a hidden row, and the state of "OK" is derived from chosen() rather than from currentRow(). Both then rely on one rule, whichever way the current row moved.

The "OK" state must be refreshed on two occasions. currentRowChanged covers moves inside the list. It does not fire when the filter changes while the row number stays the same, for example when a hidden current row comes back into sight. So the filter handler also refreshes the button at its end, after it has settled the current row.

Keyboard use matters here, because the user has just been typing. A QLineEdit does nothing useful with Up, Down, Page Up and Page Down in a one-line field, so I pass those four keys to the list. The picker's class declares no event filter, and I do not want to touch its declaration for this. A small QObject in the anonymous namespace, owned by the field, does the job. It has no signals or slots and therefore needs no Q_OBJECT. All other keys, Home and End among them, keep their meaning in the field.

I leave the initial focus on the list, so someone who opens the dialog and presses Down gets the next row without an extra step. The field is reached by Tab directly after the list, or by the mnemonic of its label. An empty field fits every caption, so until something is typed the rows, the current row and the result of "OK" are the same as now for any picker that has captions. A picker built with no captions at all would now show "OK" disabled, which suits a list with nothing to pick.

The cost per keystroke is one pass over the rows with a short split of each caption. For hundreds or a few thousand datasets that is small, so I keep no prepared word lists. The pass also yields the number of fitting rows and the first of them, so the count label and the fallback row need no further loop. After the pass I scroll to the current row, since a kept row may have moved far down once the hidden ones return.

Callers are not affected in how they use the class. The main window falls back to DatasetPicker::modalChooser when it is given no chooser, and that path still receives either an index into the full caption list or nothing. The constructor, list() and chosen() keep their signatures. The one difference a caller can observe is that chosen() no longer reports a row the filter hides. The opening comment of the source should mention the filter as well.

A test can build a picker from the three captions above, set the text of the child named DatasetFilter and check the outcome. It should pin down that "frf 12y" gives chosen() 1 and not 0, that "2y" hides rows 1 and 2, and that "tim" gives -1 with "OK" disabled. Clearing the field should show three rows and enable "OK" again. Two more cases are worth having: making a hidden row current directly must give -1, and a Down key sent to the field must move to the next row in sight.

@@ -4,16 +4,23 @@
  * list and then reads the one dataset chosen; when there are several, it asks the DatasetChooser,
  * such as DatasetPicker::modalChooser. Any other file goes through ReadTranslatedFile. Each
  * failure ends in one message to the sink. TranslatedFileDrop filters its target's drag and drop
- * events and hands one local file with a known suffix to its open callback.
+ * events and hands one local file with a known suffix to its open callback. DatasetPicker lists a
+ * UFF file's datasets by caption and narrows the list by the words typed into its filter field.
  */
 #include "ui/main/open_translated.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -96,6 +103,46 @@
   }
   return subject;
 }
+
+// Whether a caption such as "3 FRF  A 1X  B 2Y" fits the words typed: each of them must begin one
+// of the caption's words, in any letter case. "2y" thus finds 2Y but not 12Y, and an empty list
+// of words fits every caption.
+bool CaptionFits(const QString& caption, const QStringList& typed) {
+  const QStringList words = caption.simplified().split(QLatin1Char(' '));
+  for (const QString& start : typed) {
+    bool found = false;
+    for (const QString& word : words) found = found || word.startsWith(start, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hands the keys that move through the rows to the list while the field has the focus, so the
+// user can type a filter and step through what it leaves without changing over to the list.
+class RowKeys : public QObject {
+ public:
+  RowKeys(QWidget* field, QListWidget* list) : QObject(field), list_(list) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -161,14 +208,58 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("DatasetFilter"));
+  filter->setClearButtonEnabled(true);
+  filter->setPlaceholderText(tr("such as FRF 12Y"));
+  new RowKeys(filter, list_);
+  auto* label = new QLabel(tr("&Filter:"), this);
+  label->setBuddy(filter);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("DatasetCount"));
+  // "OK" is there only for a row in sight.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  auto allowOk = [this, ok] { ok->setEnabled(chosen() >= 0); };
+  // Rows are hidden, never removed, so a row's number stays the index of its dataset. The current
+  // row stays while it fits; otherwise the first fitting row becomes current, or none.
+  auto narrow = [this, count, allowOk](const QString& text) {
+    const QStringList typed = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int fitting = 0;
+    int first = -1;
+    for (int row = 0; row < list_->count(); ++row) {
+      const bool fits = CaptionFits(list_->item(row)->text(), typed);
+      list_->setRowHidden(row, !fits);
+      if (!fits) continue;
+      if (first < 0) first = row;
+      ++fitting;
+    }
+    count->setText(tr("%1 of %2").arg(fitting).arg(list_->count()));
+    if (chosen() < 0) list_->setCurrentRow(first);
+    list_->scrollToItem(list_->currentItem());
+    allowOk();
+  };
+  connect(filter, &QLineEdit::textChanged, this, narrow);
+  connect(list_, &QListWidget::currentRowChanged, this, allowOk);
+  narrow(QString());
+  // The list has the focus first, and Tab leads from it to the filter.
+  setTabOrder(list_, filter);
+  list_->setFocus();
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(label);
+  filterRow->addWidget(filter);
+  filterRow->addWidget(count);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(list_);
   layout->addWidget(buttons);
 }
 
-// The value is -1 when no row is current, which the range check in ReadTranslatedMeasurement
-// rejects.
-int DatasetPicker::chosen() const { return list_->currentRow(); }
+// The value is -1 when no row is current or the filter hides the current one, which the range
+// check in ReadTranslatedMeasurement rejects.
+int DatasetPicker::chosen() const {
+  const int row = list_->currentRow();
+  return row >= 0 && !list_->isRowHidden(row) ? row : -1;
+}
 
 DatasetChooser DatasetPicker::modalChooser(QWidget* parent) {
   // Each call builds a fresh picker and blocks in exec until it closes.
